The attachment tests compare the index and the import with the reference definition only in part. Candidate distances from `nearest` go unchecked. `first_candidate_after` and `candidate_at` are asked only at random track points, which are seldom candidates on a long track. The index and distance that `candidate_at` returns are never compared. The import tests check that a waypoint's name is at its expected point, but not that it is absent elsewhere. These checks should compare the full answers, including at the candidates themselves, so that a wrong attachment cannot pass unnoticed.

The checks in question all follow one idea: compute the answer by the definition, then require the fast path to give the same. The comparison is weaker than it looks, because several parts of the answer are computed and then ignored. The program code needs no change; what needs mending is what the tests ask and what they compare.

The first gap is in the candidate list. `nearest` fills `actual` with `PointMatch` values, and each one has an index and a distance. The loop compares `actual[k].index` with `expected[k].index` and stops there. If the index listed the right points but gave them all the nearest distance, the loop would pass. The distance check on `m` above it covers the nearest match only. Comparing `distance_m` inside the same loop closes this gap.

The second gap is where the two single-candidate questions are asked. `after` and `at` are drawn at random over the whole track. Suppose the track has 5000 points and the definition gives candidates 120 and 2410. A random `at` then hits a candidate twice in 5000 draws, so `candidate_at` is nearly always checked for an empty result. An implementation that always returned nothing would pass most of those queries.

The same example shows what is missing for `first_candidate_after`. Its contract is the lowest candidate index strictly above `after`, so the interesting input is a candidate's own index. With `after` equal to 700, the right answer is 2410, and an implementation using `>=` instead of `>` also returns 2410. With `after` equal to 120, the right answer is still 2410 while the faulty version returns 120. With `after` equal to 2410, nothing should come back, and the faulty version returns 2410. Today those two inputs come up only by luck.

I therefore ask both questions at three points: the random one, the first candidate and the last candidate. For `first_candidate_after`, the last candidate pins the empty answer and the first pins the strict bound. Asking at every candidate would be more thorough, but when many points share one position the list can hold a large part of the track, and each question also searches `expected` linearly. The two ends give the boundary cases at a small fixed cost. I keep the random draws in their present order, one for `after` and one for `at` per query, so the sequence of random numbers used by later queries does not shift.

`candidate_at` also needs a fuller comparison. At present only `has_value()` is checked, against an `any_of` over `expected`, so a returned match with the wrong index or distance goes unnoticed. Replacing `any_of` with `find_if` gives the same yes or no and also gives the expected match to compare with. When `c` holds a value, its index must be `at` and its distance must be the one the definition lists. The two dereferences are safe, because the `has_value()` comparison has already left the test if the two sides disagree.

Taking `expected.first()` and `expected.last()` requires a non-empty list. The nearest point is always within the slack of its own distance, so a usable query on a non-empty track yields at least one candidate. I still state this with a `QVERIFY` before the loops, so that a broken reference fails as a plain test failure rather than as an access to an empty list.

The third gap is in the import tests. They look up `wpt_nome` at the point where a waypoint should be and compare the name. They never look at other points. If the import wrote the name P3 at point 3 and again at point 41, the present loop over the first forty points would pass, since it reads P3 at point 3 and never reaches 41. The comparison with the reference has the same blind spot.

For that I turn the check round: gather, for each name, all the track points that have it, and require the list to hold exactly the expected index. In the example, P3 gives the list 3, 41, which is not equal to the list 3, so the test fails. A name that is missing gives an empty list and fails too, so the new comparison includes everything the old one established. Both tests need the same gathering, so it belongs in one small function beside the other helpers. The waypoint names in each test are numbered and so distinct, which means one expected index per name is right. I compare only those names and do not require all other points to be unnamed, because the import probably has its own rules for notes at the start and finish, and these tests should not guess at them.

The standard algorithms used here call for `<algorithm>`, which the includes at the top do not name beside `<cmath>`, so I include it directly, along with `QHash` for the gathered names. The distance comparisons use `QCOMPARE` on doubles, as the neighbouring ones do, so they carry the same small tolerance and ask for no stricter arithmetic than the tests already do. What these tests should pin down afterwards is the whole `PointMatch` at the candidate boundaries and a single place on the track for each waypoint name.

@@ -6,8 +6,10 @@
 #include "track/gpximport.h"
 #include "track/nearestpointindex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexa;
@@ -66,6 +68,17 @@
     return associa_passaggi_gpx_explorer(out, static_cast<int>(data.trackPoints.size()) - 1);
 }
 
+// The track points that hold each waypoint name, ascending.
+QHash<QString, QList<int>> placesByName(const Track &track)
+{
+    QHash<QString, QList<int>> places;
+    for (qsizetype i = 0; i < track.size(); ++i) {
+        const QString name = track[i].noteView().info.value("wpt_nome").toString();
+        if (!name.isEmpty()) places[name].append(static_cast<int>(i));
+    }
+    return places;
+}
+
 GpxData explorerData(const GeoPosList &pts, const QList<GpxWaypoint> &wpts)
 {
     GpxData d;
@@ -123,23 +136,35 @@
             QCOMPARE(m.index, b.index);
             QCOMPARE(m.distance_m, b.distance_m);
             QCOMPARE(actual.size(), expected.size());
-            for (qsizetype k = 0; k < actual.size(); ++k)
+            for (qsizetype k = 0; k < actual.size(); ++k) {
                 QCOMPARE(actual[k].index, expected[k].index);
-
-            const int after = rng.bounded(-1, static_cast<int>(pts.size()));
-            const auto first = std::find_if(expected.cbegin(), expected.cend(),
-                                            [after](const PointMatch &c) { return c.index > after; });
-            const auto got = index.first_candidate_after(lat, lon, after, EXPLORER_CANDIDATE_SLACK_M);
-            QCOMPARE(got.has_value(), first != expected.cend());
-            if (got) {
-                QCOMPARE(got->index, first->index);
-                QCOMPARE(got->distance_m, first->distance_m);
-            }
-            const int at = rng.bounded(static_cast<int>(pts.size()));
-            const auto c = index.candidate_at(lat, lon, at, EXPLORER_CANDIDATE_SLACK_M);
-            const bool isCandidate = std::any_of(expected.cbegin(), expected.cend(),
-                                                 [at](const PointMatch &e) { return e.index == at; });
-            QCOMPARE(c.has_value(), isCandidate);
+                QCOMPARE(actual[k].distance_m, expected[k].distance_m);
+            }
+
+            // A random point is seldom a candidate: ask at the first and the last one as well.
+            QVERIFY(!expected.isEmpty());
+            for (const int after : {rng.bounded(-1, static_cast<int>(pts.size())),
+                                    expected.first().index, expected.last().index}) {
+                const auto first = std::find_if(expected.cbegin(), expected.cend(),
+                                                [after](const PointMatch &c) { return c.index > after; });
+                const auto got = index.first_candidate_after(lat, lon, after, EXPLORER_CANDIDATE_SLACK_M);
+                QCOMPARE(got.has_value(), first != expected.cend());
+                if (got) {
+                    QCOMPARE(got->index, first->index);
+                    QCOMPARE(got->distance_m, first->distance_m);
+                }
+            }
+            for (const int at : {rng.bounded(static_cast<int>(pts.size())),
+                                 expected.first().index, expected.last().index}) {
+                const auto c = index.candidate_at(lat, lon, at, EXPLORER_CANDIDATE_SLACK_M);
+                const auto match = std::find_if(expected.cbegin(), expected.cend(),
+                                                [at](const PointMatch &e) { return e.index == at; });
+                QCOMPARE(c.has_value(), match != expected.cend());
+                if (c) {
+                    QCOMPARE(c->index, at);
+                    QCOMPARE(c->distance_m, match->distance_m);
+                }
+            }
         }
     }
 
@@ -193,10 +218,9 @@
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.failure.text));
-        for (const ImportedWaypoint &e : reference) {
-            const TrackPoint &p = r.track[e.indice_traccia];
-            QCOMPARE(p.noteView().info.value("wpt_nome").toString(), e.nome_wpt);
-        }
+        const auto places = placesByName(r.track);
+        for (const ImportedWaypoint &e : reference)
+            QCOMPARE(places.value(e.nome_wpt), QList<int>{e.indice_traccia});
     }
 
     // A track standing still under all its waypoints: under the route planner's order each
@@ -210,9 +234,9 @@
             wpts.append({46.0, 8.0, QStringLiteral("P%1").arg(k), {}, {}});
         const GpxImportResult planner = import_gpx_data(explorerData(pts, wpts), "x");
         QVERIFY2(planner.ok, qPrintable(planner.failure.text));
+        const auto places = placesByName(planner.track);
         for (int k = 0; k < 40; ++k)
-            QCOMPARE(planner.track[k].noteView().info.value("wpt_nome").toString(),
-                     QStringLiteral("P%1").arg(k));
+            QCOMPARE(places.value(QStringLiteral("P%1").arg(k)), QList<int>{k});
 
         GpxData other = explorerData(pts, wpts);
         other.creator = QStringLiteral("Vexa Explorer 2");
